The section tests check that a header-like entry stays an entry, but they say too little about where a section does begin. Extend them to cover sections standing in another order, a repeated section of which the first counts, a header with other text around it on its line, and header-like lines inside list, key/value and group bodies, including the line number at which the section is found. A group file that ends inside a body should be shown to be refused for that reason. This matters because a misplaced section would silently load the wrong settings. Program behaviour must not change.

The comment at the top of these tests states the rule that a section header is recognised only where a section can begin, and that an entry, key or member that looks like a header stays what it is. That is the negative half of the rule. The positive half, which says what does begin a section and which section wins when there is a choice, deserves the same attention, because the reader relies on both halves each time it looks for a header.

From spc_file.h I know the contract. Sections may stand in any order, the first of two with the same header counts, a line outside every body that holds a header anywhere in it begins that section, and a body that runs to the end of the file is recorded as kNoEnd. Those four statements are what I want to pin down. I take them from the documented behaviour and leave the program alone, so the work is confined to the tests.

The existing test with header-like entries ends by looking at the text in a.spc, which the program wrote itself. Such a text always has its sections in the writer's order. A reader that quietly depended on that order, and took the next header from wherever the file happened to stand, could still read it correctly. Comparing a.spc with b.spc cannot expose this, because both files come from the same writer.

The cheapest strong check is to take a saved text and rotate it: everything from a chosen header onwards moves to the front, and the part before it goes behind. StartingAt does this by searching for the header as a line of its own and cutting just before it. Resaved then loads a text, saves the result and returns what was written. If order does not matter, the result equals the saved text, whichever header the rotation starts at. This compares the whole specification at once, which covers more than a handful of values picked by hand.

In the test with the planted entries I rotate at "[Weight Values]". That puts the value sections first and the queries that read "[Engine List]" and "[Exclude List]" behind them, still ahead of the real sections with those names. I do not rotate at "[Engine List]" there, because the first whole line with that text is the planted query, and the cut would fall inside the query body. The plain fixture has its own test, where rotating at "[Engine List]" should be safe because nothing has been planted in it.

For the repeated section, I append a second "[Limit Values]" holding "DownloadPageLimit|7" to the saved text. The fixture's value should be 200, as the neighbouring test expects of the same key. If the last section won, or if the two were merged, the resaved text would carry 7 and differ from the original. With the first one counting, the resaved text is identical to the saved one.

A comparison of whole specifications says that something went wrong, but not where the header search stopped. I therefore also want to call SeekSpecSection directly on small texts. The helper SeekIn writes the text, opens it, asks for the header and reads one line behind it. It gives back the header's line number and that next line, or 0 and an empty string when the section is not found. Checking the next line matters, because the function promises to leave the file standing behind the header and not merely to report a number.

One example is an Engine List whose only entry is "[Engine Groups]|1", followed by END, an empty line and the real "[Engine Groups]" with "Web=" as its first line. Looking for "[Engine Groups]" must give line 5 and "Web=". A plain text search would stop at line 2, and the next line would be "END". At present the refusals next to the group loads check codes and fault lines, whereas the new case states directly where the search lands. The same list on its own, with no group section behind it, must give 0.

The remaining small texts take the other body forms. A group member "[Engine List]" stands on line 3 of its text, while the real section begins on line 7, because a group body ends only at the END that stands where a group name would. A query "[Engine List]" on line 2 must likewise not hide the real section on line 5. One text has a line of notes and then "old [Engine List] follows", which must be found at line 2 with "Alpha|1" behind it, and one uses CR LF line ends and must give the same place as its LF counterpart.

The group file goes through LoadEngineGroups, so I add the reversed order there too. The file holds the groups first, then a list with "Alpha|1" and "Beta|0", then a second list with "Alpha|0" and "Gamma|1". The expected result is two engines with Alpha at 1, and one group name. A merge would give three engines, and taking the last list would turn Alpha off. I reuse the same specification, since a group load is documented to recreate the engine list and the group names, so the counts start afresh.

The refusals beside it cover a bad member at line 8 and a file that cannot be opened. I add texts that stop too early: a list without END, a group without its own END, and a group closed by END while the body's final END is missing. The last one is the easy mistake, because its final line does read END. All three must give kUpdateGroupFile with the fault kNoEnd and the name engine.gdb. I do not assert a line number for them, as the contract does not say which line an end of file is charged to.

I considered giving each ordering its own fixture file. That would spread the expectation over files that must be kept in step whenever a section changes, whereas rotating the saved text follows the format by itself. I also considered permuting all the sections, but splitting the text safely would need a small parser in the test, with its own idea of where a body ends. That is the very rule under test, so a few rotations at known headers are the better choice.

Ownership needs some care. Resaved holds its specification in a UserSpecPtr, so it is freed on every path, including a failed expectation, and the current specification becomes null when that one goes. The test that still holds spec and back frees them itself afterwards, so nothing is freed twice. Since the helpers return values, they use EXPECT and return early instead of ASSERT. The direct use of SpecReadLine calls for including spc_lines.h, and the opening comment gains a sentence for the new half of the rule.

@@ -1,7 +1,9 @@
 // Section headers are recognised only where a section can begin: an entry,
 // key or member that looks like a header stays what it is. And a text the
 // file cannot hold is refused when it is set, so that what loads also saves
-// and reads back to the same specification.
+// and reads back to the same specification. Outside the bodies sections may
+// stand in any order, the first of two with one header counts, and a header
+// is found anywhere in its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "foundation/storage/rec_list.h"
 #include "search/spec/engine_files.h"
 #include "search/spec/spc_file.h"
+#include "search/spec/spc_lines.h"
 #include "search/spec/user_spec.h"
 #include "search/tests/spc_test_util.h"
 
@@ -25,6 +28,46 @@
     EXPECT_NE(at, std::string::npos) << after;
     if (at != std::string::npos) text.insert(at + after.size(), lines);
     return text;
+}
+
+// text turned round: the sections from header's on first, then those before.
+std::string StartingAt(const std::string& text, const std::string& header) {
+    const std::size_t at = text.find("\n" + header + "\n");
+    EXPECT_NE(at, std::string::npos) << header;
+    return at == std::string::npos ? text : text.substr(at + 1) + text.substr(0, at + 1);
+}
+
+// What a save writes for the specification loaded from text; "" when text
+// does not load.
+std::string Resaved(const std::string& text) {
+    WriteFile("resaved.spc", text);
+    const UserSpecPtr spec(LoadUserSpecifications("resaved.spc"));
+    EXPECT_NE(spec.get(), nullptr) << LastSpecFileError().Text();
+    if (spec == nullptr) return "";
+    EXPECT_EQ(SaveUserSpecifications("resaved.spc", spec.get()), 0) << LastSpecFileError().Text();
+    return ReadFile("resaved.spc");
+}
+
+// Where a section was found: the number of its header line (0: not found)
+// and the line behind it.
+struct SectionSpot {
+    int line = 0;
+    std::string next;
+};
+
+SectionSpot SeekIn(const std::string& text, const char* header) {
+    SectionSpot spot;
+    WriteFile("sections.txt", text);
+    std::FILE* file = std::fopen("sections.txt", "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return spot;
+    int line = 0;
+    if (SeekSpecSection(file, header, &line) == 1) {
+        spot.line = line;
+        EXPECT_EQ(SpecReadLine(file, &spot.next), 1);
+    }
+    std::fclose(file);
+    return spot;
 }
 
 TEST(SpecSections, AHeaderInsideABodyIsAnEntryOfThatBody) {
@@ -69,6 +112,8 @@
     const std::string saved = ReadFile(dir / "a.spc");
     EXPECT_NE(saved.find("\n[Engine List]\nAlpha|1\nBeta|0\nGamma|1\nEND\n"), std::string::npos)
         << saved;
+    // The entries stay entries when the value sections stand before them.
+    EXPECT_EQ(Resaved(StartingAt(saved, "[Weight Values]")), saved);
     UserSpecFree(back);
     UserSpecFree(spec);
 }
@@ -85,6 +130,16 @@
     EXPECT_EQ(spec->engine_list->list->count, 2u);
     EXPECT_EQ(GetSpecValue(spec->engine_list, "[Engine Groups]"), 1);
     EXPECT_EQ(spec->engine_group_names->list->count, 1u);
+
+    // The groups first, and a second Engine List, which does not count.
+    WriteFile(dir / "engine.gdb",
+              "[Engine Groups]\nWeb=\nAlpha\nEND\nEND\n\n"
+              "[Engine List]\nAlpha|1\nBeta|0\nEND\n\n"
+              "[Engine List]\nAlpha|0\nGamma|1\nEND\n\n");
+    ASSERT_EQ(LoadEngineGroups(spec, "engine.gdb"), 0) << LastSpecFileError().Text();
+    EXPECT_EQ(spec->engine_list->list->count, 2u);
+    EXPECT_EQ(GetSpecValue(spec->engine_list, "Alpha"), 1);
+    EXPECT_EQ(KeySetCount(spec->engine_group_names), 1u);
     UserSpecFree(spec);
 
     // Without its own "[Engine Groups]" the file is refused, and says so.
@@ -102,9 +157,69 @@
     EXPECT_EQ(LastSpecFileError().fault, SpecFault::kBadLine);
     EXPECT_EQ(LastSpecFileError().line, 8);
     EXPECT_EQ(LastSpecFileError().section, "[Engine Groups]");
+    // A file that ends inside a body: the list's, a group's, and the group
+    // body whose last group is closed but not the body itself.
+    const std::string list = "[Engine List]\nAlpha|1\n";
+    const std::vector<std::string> unfinished = {
+        list,
+        list + "END\n\n[Engine Groups]\nWeb=\nAlpha\n",
+        list + "END\n\n[Engine Groups]\nWeb=\nAlpha\nEND\n",
+    };
+    for (const std::string& text : unfinished) {
+        SCOPED_TRACE(text);
+        WriteFile(dir / "engine.gdb", text);
+        EXPECT_EQ(LoadEngineGroups(spec, "engine.gdb"), kUpdateGroupFile);
+        EXPECT_EQ(LastSpecFileError().fault, SpecFault::kNoEnd);
+        EXPECT_EQ(LastSpecFileError().file, "engine.gdb");
+    }
     EXPECT_EQ(LoadEngineGroups(spec, "absent.gdb"), kUpdateGroupFile);
     EXPECT_EQ(LastSpecFileError().fault, SpecFault::kCannotOpen);
     UserSpecFree(spec);
+}
+
+// The search for a header passes over whole bodies of every form, counts
+// their lines and leaves the file behind the header line.
+TEST(SpecSections, ASectionIsFoundAtItsOwnHeaderLine) {
+    WorkDir dir;
+    const std::string list = "[Engine List]\n[Engine Groups]|1\nEND\n\n";
+    struct Case {
+        std::string text;
+        const char* header;
+        int line;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {list + "[Engine Groups]\nWeb=\nEND\nEND\n", "[Engine Groups]", 5, "Web="},
+        {list, "[Engine Groups]", 0, ""},
+        {list + "[Engine List]\nBeta|1\nEND\n", "[Engine List]", 1, "[Engine Groups]|1"},
+        {"[Engine Groups]\nWeb=\n[Engine List]\nEND\nEND\n\n" + list, "[Engine List]", 7,
+         "[Engine Groups]|1"},
+        {"[User Query Strings]\n[Engine List]\nEND\n\n" + list, "[Engine List]", 5,
+         "[Engine Groups]|1"},
+        {"notes\nold [Engine List] follows\nAlpha|1\nEND\n", "[Engine List]", 2, "Alpha|1"},
+        {"[Engine List]\r\n[Engine Groups]|1\r\nEND\r\n\r\n[Engine Groups]\r\nWeb=\r\n",
+         "[Engine Groups]", 5, "Web="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SectionSpot spot = SeekIn(c.text, c.header);
+        EXPECT_EQ(spot.line, c.line);
+        EXPECT_EQ(spot.next, c.next);
+    }
+}
+
+// A specification does not depend on the order of its file's sections, nor
+// on a second section with a header already met.
+TEST(SpecSections, SectionsLoadInAnyOrderAndTheFirstOfTwoCounts) {
+    WorkDir dir;
+    WriteFile(dir / "engine2.une", Fixture("engines.une"));
+    const std::string saved = Resaved(Fixture("full.spc"));
+    ASSERT_FALSE(saved.empty());
+    for (const char* header : {"[Engine List]", "[Weighted Terms]", "[Weight Values]"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Resaved(StartingAt(saved, header)), saved);
+    }
+    EXPECT_EQ(Resaved(saved + "[Limit Values]\nDownloadPageLimit|7\nEND\n\n"), saved);
 }
 
 // A value or key the file could not hold is refused as it is set, with its
